The function table is joined from its name list and the subsystems' handler blocks at build time, but the join catches only one mistake: a block naming a function the list doesn't have. A name listed twice, a name given handlers by two blocks, and a listed name that no block supplies all build silently. The worker then registers the wrong handler, or leaves a function out. These mistakes should stop the build, as should listing the shared function's name in the table. It must still be possible to list a name ahead of its subsystem, but only by saying so explicitly. The present table, its order and its registrations stay as they are.

The table is built from two sources. kNames fixes the rows and their order, and the blocks carry the handlers. with_handlers copies a block's handlers into the rows with the same names, and with_blocks does that for one block after another. The result initializes the constexpr variable kTable, so a throw reached on the way is a build error. That is a good place for checks, but only one check is there: a block name that matches no row.

The other direction is unguarded. with_handlers looks only at the rows of the block it was given, so it can't know that some row of kNames was never matched by any block. Such a row keeps its null handler, and register_functions passes over it without a word. That skip is deliberate, because a name may be listed before its subsystem is built. The trouble is that a forgotten block looks exactly like a planned gap.

Two more mistakes get through for a similar reason. The inner loop goes on after a match, so a name that stands twice in kNames receives the handler in both rows. The assignment also replaces whatever the row held, so when two blocks name the same function, the one later in the argument list wins. The present comments admit both cases, and neither produces a message.

Take jix.setup, which is row 1 and gets setup_function from kSignIn. Suppose a later block also names jix.setup with a different handler. Today the table is built with the later handler in row 1, and the sign-in block's handler is lost. With the new code, kSignIn marks row 1 as filled, and the later block finds filled[1] already true, so fill_block throws and kTable doesn't compile.

For the missing case, suppose I add a row "notes.pin" to kNames, raise both sizes to 115 and forget the block. Today this builds, the row has a null handler, and the function is never registered. With the new code its filled flag is still false when check_unfilled runs. row_of(waiting, "notes.pin") gives 0, which equals W for the empty waiting list, so the name isn't waiting either and the build stops.

The core of the change is to keep a record of what has been filled while the table is being put together. Draft holds the rows and, beside them, one bool per row. I considered testing the handler against nullptr instead of keeping flags. The flags say directly whether a block has named the row, and they avoid comparing function addresses inside a constant expression, which some compilers may refuse under sanitizer options. The cost is that a block row written without a handler would count as filled. That is an odd thing to write in a block, and register_functions would still skip it safely.

A planned gap needs a place to be declared, and kWaiting is that place. It is empty now, because the blocks and jix.status together cover all 114 rows. The alternative is to require a handler for every name, which is simpler, but it would take away the ability to list a name early. The public FunctionEntry documents a null handler as "not built yet", so I keep that meaning and only make it explicit.

A waiting list can go stale, so check_unfilled reads it in both directions. A waiting name that isn't in kNames is refused as a misspelling. A waiting name whose block has arrived is refused as well, so the list has to shrink when a subsystem lands. Without these two checks the list would slowly become another source of silent errors.

jix.status is the one name whose handler is written in kNames itself. With a separate filled flag it would need a special case, because no block marks its row. I move the handler into a small block of its own, kStatus, and turn kNames into an array of std::string_view. The name list then holds names only, and handlers come from one kind of place. The remaining rows keep their text, since a braced string literal initializes a string_view just as it initializes the name of a FunctionEntry.

Duplicates in kNames come almost free from row_of, which returns the first row of a name. blank_draft asks for the row of each name and expects its own index back. If "jix.setup" stood at row 1 and again at row 114, the second lookup would give 1 instead of 114 and the build would stop. Today both rows would get setup_function, and the name would be passed to register_function twice.

The same checks cover a wrong size. If both sizes said 115 while 114 names were listed, the last row would have an empty name. Today that row is quietly carried in the table with no handler. With the new code no block supplies the empty name and kWaiting doesn't list it, so it is refused. The size still stands in two places, at kNames and at kTable, and a mismatch between them fails as it does now because N is deduced from the names.

The shared function is registered after the table under kSharedFunctionName. If that name also stood in kNames, it could be registered twice, once with each kind of handler. This concerns the name list and not the blocks, so a static_assert beside shared_function_handler fits better than another throw inside the join. It uses row_of and expects the answer kNames.size(), which means "not there".

Compile-time work stays about the same. Today each of the 113 block rows is compared with all 114 table rows, which makes 12,882 name comparisons. row_of stops at the match, so filling takes roughly half of that, and the search for duplicates takes roughly the other half. I pass the arrays by reference to std::array instead of through a span, which keeps the iteration simple for the constant evaluator. At run time nothing is added, since kTable is still constant data.

Callers should notice nothing. function_table still gives 114 FunctionEntry rows in the same order, starting with jix.status, and register_functions makes the same calls. A run-time test can pin the row count, the order and the fact that each row has a handler today. The refusals themselves are build errors, so an ordinary test can't hold them. I would try each one by hand: a doubled name, a second block for one name, a name without a block, a stale waiting name and the shared name in the list. Each should stop the build with its own message.

@@ -1,14 +1,18 @@
 /*
  * Joins the names that functions are called by to the handlers that answer them, and registers the
  * pairs with the worker. kNames fixes the rows and their order; each subsystem's block supplies
- * handlers for some of those names, and with_blocks puts the blocks one after another through
- * with_handlers to give kTable. All of this happens while compiling, so the table is constant data
+ * handlers for some of those names, and kWaiting holds the names whose subsystem isn't built yet.
+ * with_blocks puts these together to give kTable and refuses a mistake in them: a name listed
+ * twice, a name given two handlers, a name nobody lists, a listed name left without a block. All
+ * of this happens while compiling, so such a mistake stops the build and the table is constant data
  * at run time. function_table hands it out for reading, and register_functions walks it and then
  * adds the one shared function, which comes from shared_function_handler instead of a block.
  */
 #include "jix-worker/src/app/function_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "jix-worker/src/app/backup/backup_functions.hpp"
 #include "jix-worker/src/app/keys/keys.hpp"
@@ -35,6 +39,11 @@
 namespace jix {
 namespace {
 
+// The worker's status.
+constexpr std::array<FunctionEntry, 1> kStatus{{
+    {"jix.status", status_function},
+}};
+
 // Sign-in, the secure area and the master key.
 constexpr std::array<FunctionEntry, 12> kSignIn{{
     {"jix.setup", setup_function},
@@ -212,58 +221,85 @@
     {"bank.holder", bank_holder_function},
 }};
 
-// The table with the handlers of a block filled in by name; every name of the block must be
-// one of the table's.
+// A throw reached while a constexpr variable is being computed isn't a constant expression, so each
+// throw in the functions below stops the build at kTable; none of them can happen at run time.
+
+// The first row of `name` in `names`, counted from 0; N when it isn't there.
+template <std::size_t N>
+constexpr std::size_t row_of(const std::array<std::string_view, N>& names, std::string_view name) {
+  std::size_t row = 0;
+  for (std::string_view listed : names) {
+    if (listed == name) break;
+    ++row;
+  }
+  return row;
+}
+
+// The table while it is being put together: its rows, and for each whether a block has named it.
+// The flag is kept apart from the handler, so that a second block for a row is noticed.
+template <std::size_t N>
+struct Draft {
+  std::array<FunctionEntry, N> rows{};
+  std::array<bool, N> filled{};
+};
+
+// One row for each name, in the order of the names and without handlers.
+template <std::size_t N>
+constexpr Draft<N> blank_draft(const std::array<std::string_view, N>& names) {
+  Draft<N> draft;
+  for (std::size_t i = 0; i < N; ++i) {
+    // row_of gives the first row of a name, so the second row of a doubled name isn't its own.
+    if (row_of(names, names[i]) != i) throw "the table lists a function name twice";
+    draft.rows[i].name = names[i];
+  }
+  return draft;
+}
+
+// Fills in the handlers of a block by name; its rows may stand in an order other than the table's.
+// Every name of the block must be one of the table's and not yet filled.
 template <std::size_t N, std::size_t M>
-constexpr std::array<FunctionEntry, N> with_handlers(std::array<FunctionEntry, N> table,
-                                                     const std::array<FunctionEntry, M>& block) {
-  // Each row of the block is looked for in the whole table, so the rows of a block may stand in an
-  // order other than the table's. For kSignIn that makes 12 times 114, or 1,368, name comparisons,
-  // but they are made while compiling and cost nothing when the worker runs.
+constexpr void fill_block(Draft<N>& draft, const std::array<std::string_view, N>& names,
+                          const std::array<FunctionEntry, M>& block) {
   for (const FunctionEntry& b : block) {
-    // Starts again for each row of the block; declared outside the loop, one match would hide
-    // every missing name after it.
-    bool found = false;
-    // Taken by reference because the handler is written through it; with a copy the table would
-    // come back unchanged and the block's handlers would be lost.
-    for (FunctionEntry& e : table) {
-      // The search goes on after a match, so a name standing twice in the table would get the
-      // handler in both rows, with no report of it.
-      if (e.name == b.name) {
-        // Replaces whatever the row held, so if two blocks named the same function, the one later
-        // in with_blocks' arguments would win without a message. As the blocks stand no name is in
-        // two of them, so their order makes no difference to kTable. jix.status is in none of them
-        // and keeps the handler that kNames gives it.
-        e.handler = b.handler;
-        found = true;
-      }
-    }
-    // A throw reached while a constexpr variable is being computed isn't a constant expression, so
-    // a misspelt block name such as "notes.lists" stops the build at kTable instead of throwing at
-    // run time. The check works in one direction only: a row of kNames that no block names isn't
-    // noticed here and keeps what it had, so a new name without its block entry still compiles.
-    if (!found) throw "a handler block names a function the table doesn't have";
-  }
-  // The table came in by value, so this is the changed copy; kNames itself stays as written.
-  return table;
-}
-
-// The table with the handlers of every block filled in, in the order given.
-template <std::size_t N, std::size_t... M>
-constexpr std::array<FunctionEntry, N> with_blocks(std::array<FunctionEntry, N> table,
+    const std::size_t row = row_of(names, b.name);
+    if (row == N) throw "a handler block names a function the table doesn't have";
+    if (draft.filled[row]) throw "the handler blocks name the same function twice";
+    draft.rows[row].handler = b.handler;
+    draft.filled[row] = true;
+  }
+}
+
+// Checks that the rows no block has filled are exactly those of the waiting names. A waiting name
+// whose block has come is refused too, so the waiting list can't go stale.
+template <std::size_t N, std::size_t W>
+constexpr void check_unfilled(const Draft<N>& draft, const std::array<std::string_view, N>& names,
+                              const std::array<std::string_view, W>& waiting) {
+  for (std::string_view name : waiting) {
+    if (row_of(names, name) == N) throw "the waiting list names a function the table doesn't have";
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool waits = row_of(waiting, names[i]) != W;
+    if (!draft.filled[i] && !waits) throw "a function of the table is in no handler block and isn't waiting";
+    if (draft.filled[i] && waits) throw "a function in the waiting list has a handler block";
+  }
+}
+
+// The table of the names with the handlers of every block filled in. No two blocks can name the
+// same function, so the order of the blocks makes no difference.
+template <std::size_t N, std::size_t W, std::size_t... M>
+constexpr std::array<FunctionEntry, N> with_blocks(const std::array<std::string_view, N>& names,
+                                                   const std::array<std::string_view, W>& waiting,
                                                    const std::array<FunctionEntry, M>&... blocks) {
-  ((table = with_handlers(table, blocks)), ...);
-  // The fold above goes from left to right, each step starting from the table the step before it
-  // gave: kSignIn fills 12 rows, kNotes 11 more, and so on until the 16 blocks have filled 113 of
-  // the 114 rows, the last being jix.status. N is deduced from the table passed in, so the size
-  // written at kTable must equal the one at kNames or the build fails; change both when adding a
-  // row.
-  return table;
-}
-
-// Grouped by first word; a handler is filled in as its subsystem lands.
-constexpr std::array<FunctionEntry, 114> kNames{{
-    {"jix.status", status_function},
+  Draft<N> draft = blank_draft(names);
+  (fill_block(draft, names, blocks), ...);
+  check_unfilled(draft, names, waiting);
+  return draft.rows;
+}
+
+// Grouped by first word, each name once; the handlers come from the blocks. The size written at
+// kTable must equal the one here or the build fails; change both when adding a row.
+constexpr std::array<std::string_view, 114> kNames{{
+    {"jix.status"},
     {"jix.setup"},
     {"jix.unlock"},
     {"jix.lock"},
@@ -391,8 +427,14 @@
     {"backup.afresh"},
 }};
 
+// The names of kNames whose subsystem isn't built yet. They have a row without a handler and aren't
+// registered; a name leaves this list when its block is added.
+constexpr std::array<std::string_view, 0> kWaiting{};
+
 // One block per line, so that a subsystem's block is added without touching the others.
 constexpr std::array<FunctionEntry, 114> kTable = with_blocks(kNames,
+                                                              kWaiting,
+                                                              kStatus,
                                                               kSignIn,
                                                               kNotes,
                                                               kBackupsAndOverview,
@@ -418,20 +460,25 @@
 // register_functions does.
 std::span<const FunctionEntry> function_table() { return kTable; }
 
+// The shared function is registered beside the table, so a row of the same name would register that
+// name a second time, with a handler of the other kind.
+static_assert(row_of(kNames, kSharedFunctionName) == kNames.size(),
+              "the table lists the shared function, which is registered apart");
+
 // Names the function directly, so as written the handler isn't empty and the test in
 // register_functions passes. To make another function the shared one, change it here;
 // register_functions takes whatever this returns.
 SharedHandler shared_function_handler() { return refresh_shortcut; }
 
 // Goes through the table in its order and registers the shared function last. It reads only
-// constants and keeps nothing of its own, so its whole effect is in the worker passed in. The
-// names in kNames are all different, so each row leads to at most one registration, and to 114 in
-// total as the table stands.
+// constants and keeps nothing of its own, so its whole effect is in the worker passed in. The build
+// refuses a name listed twice and the shared function's name in kNames, so no name is registered
+// twice. With nothing in kWaiting the table leads to 114 registrations.
 void register_functions(JixWorker& worker) {
   for (const FunctionEntry& entry : kTable) {
     // A row still waiting for its subsystem has no handler and is passed over, so its name isn't
     // registered at all, rather than registered with a null handler. This is what lets kNames list
-    // a name before its block exists.
+    // a name before its block exists, as long as kWaiting holds the name too.
     if (entry.handler != nullptr) worker.register_function(std::string(entry.name), entry.handler);
   }
   // The condition tests the handler it has just taken, so an empty one would skip the registration
